The tests for the synth instrument's byte form show the extension being written for one non-default field on its own, clock. If another extension field were forgotten when deciding whether to store the extension, an instrument using just that field would lose its setting on saving, and these tests would still pass. Please cover every extension field alone: it must count as an extension, be written and come back on reading. Also confirm that default and base-only instruments do not count as extended, and that a stored extension holding only defaults is not written again.

The byte form has two sizes for an instrument without steps: 22 bytes when the extension is at its defaults, and 43 bytes when it is written. Something has to choose between them, and the header gives that job a name: synthHasExtension is true when any extension field differs from its default. That answer also matters beyond saving, because the header says that the voice runs the extension on the same condition.

DefaultByteForm exercises this choice through clock alone. It sets clock to 2 and expects 43 bytes. The round trip at the end of the file uses either an extension entirely at its defaults or random values, and random values probably move many fields off their defaults at once. In such an instrument, one field missing from the condition is hidden by the others, because any one of them is enough to bring in the whole block.

A concrete case is an instrument whose only change is waveScan at -1. If waveScan were missing from the condition, synthToBytes would give 22 bytes and reading them would give waveScan 0. The present checks with clock at 2 would still see 43 bytes and pass. I have no reason to think that the program has this fault. The point is that the tests would not catch it, and it is an easy mistake to make when a field is added.

So I want a table with one instrument per extension field, where that field is the only one off its default. For each entry the test asks synthHasExtension, expects 43 bytes, and compares the instrument that is read back with the one that was written. For waveScan at -1, the new test therefore requires true, 43 bytes and a returned waveScan of -1. Reading marks the instrument active, so the expected value needs active set before the comparison, as PackedFields also does.

I choose the smallest distance from the default for each field, because a sloppy condition, such as a comparison with the wrong constant, is most likely to fail there. Most fields become 1, and several signed ones become -1, so that a check for values above zero would also be caught. The exception is waveFrames, whose default is 1, so its smallest change is 2. It is stored one lower, so a mix-up between the stored value and the field value would show up here as well. All these values lie inside the ranges given in the header, so sanitising on read should leave them alone.

I considered extending the random test so that it resets all but one field, but a failure would then depend on the seed and would not say clearly which field is at fault. A fixed table covers all fifteen fields in a single run, and SCOPED_TRACE puts the field's name into the failure message. Designated initialisers keep each entry to the one field that matters. They need C++20, which the defaulted comparison operators in the header already require.

The opposite answer needs pinning down too, since a condition that is always true would satisfy the table. A default instrument must give false, and so must the one in PackedFields, which changes only base fields and a step and is 27 bytes long. There is also a less obvious route to the defaults: bytes that carry an extension in which every field holds its default. I build these from an instrument with clock 1 by setting byte 27 back to 0. Reading them should give an instrument without an extension, so writing it again should give 22 bytes instead of 43.

Finally, the random round trip can compare synthHasExtension directly with the rule that its size check already uses: false when round % 3 is 0 and true otherwise. That ties the function's answer to the size actually written across many instruments, including those with steps. The existing checks stay as they are, and the comment at the top of the file should mention the rule that is now covered.

@@ -2,7 +2,8 @@
  * Tests the byte form of a synth instrument. It has a 22-byte base whose last byte counts
  * pattern-list steps of 5 bytes each, and an optional extension behind a four-byte tag and a
  * length byte. On read, sanitising clamps or masks fields into range. Random instruments check
- * that sanitised values survive a write and a read unchanged.
+ * that sanitised values survive a write and a read unchanged. The extension is written only when
+ * one of its fields differs from its default, which is tried for each field on its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 TEST(SynthIns, DefaultByteForm) {
     EXPECT_EQ(synthToBytes(SynthIns{}),
               (std::vector<uint8_t>{64, 3, 1, 64, 1, 64, 1, 1, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(synthHasExtension(SynthIns{}));
     SynthIns clocked;
     clocked.clock = 2;
     const std::vector<uint8_t> bytes = synthToBytes(clocked);
@@ -61,6 +63,52 @@
     EXPECT_EQ(bytes[22 + 17], 0);  // waveFrames 1
 }
 
+// Each extension field alone, one step off its default, is enough to have the extension written.
+// A field missing from that decision would be lost on saving whenever the others are at rest.
+TEST(SynthIns, AnyExtensionFieldIsStored) {
+    const struct {
+        const char* field;
+        SynthIns ins;
+    } cases[] = {
+        {"clock", {.clock = 1}},
+        {"reso", {.reso = 1}},
+        {"envFilter", {.envFilter = -1}},
+        {"velFilter", {.velFilter = 1}},
+        {"wheelTarget", {.wheelTarget = 1}},
+        {"wheelAmount", {.wheelAmount = 1}},
+        {"lfoShape", {.lfoShape = 1}},
+        {"lfoRate", {.lfoRate = 1}},
+        {"lfoFilter", {.lfoFilter = -1}},
+        {"lfoSquare", {.lfoSquare = 1}},
+        {"lfoWave", {.lfoWave = 1}},
+        {"waveSlot", {.waveSlot = 1}},
+        {"waveFrames", {.waveFrames = 2}},
+        {"waveStart", {.waveStart = 1}},
+        {"waveScan", {.waveScan = -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(synthHasExtension(c.ins));
+        const std::vector<uint8_t> bytes = synthToBytes(c.ins);
+        EXPECT_EQ(bytes.size(), 43u);
+        SynthIns expected = c.ins;
+        expected.active = true;
+        EXPECT_EQ(fromBytes(bytes), expected);
+    }
+}
+
+// A stored extension with every field at its default reads as none, so the next write drops it.
+TEST(SynthIns, DefaultExtensionIsNotWrittenAgain) {
+    SynthIns ins;
+    ins.clock = 1;
+    std::vector<uint8_t> bytes = synthToBytes(ins);
+    ASSERT_EQ(bytes.size(), 43u);
+    bytes[27] = 0;  // clock, the only field off its default
+    const SynthIns back = fromBytes(bytes);
+    EXPECT_FALSE(synthHasExtension(back));
+    EXPECT_EQ(synthToBytes(back).size(), 22u);
+}
+
 TEST(SynthIns, PackedFields) {
     SynthIns ins;
     ins.filterSpeed = 33;
@@ -72,6 +120,7 @@
     ins.plistLength = 1;
     ins.plist[0] = PlistStep{63, true, 7, 15, 10, 0xAB, 0xCD};
     const std::vector<uint8_t> bytes = synthToBytes(ins);
+    EXPECT_FALSE(synthHasExtension(ins));  // base fields and steps do not count
     ASSERT_EQ(bytes.size(), 27u);
     // Several fields share bytes: byte 14 carries hardCutFrames in bits 4-6 and vibratoDepth in
     // bits 0-3, and a step packs its fields as 15, 7 | 10 << 3 and 0x40 | 63 ahead of its two
@@ -204,6 +253,7 @@
         // With the extension at its defaults only the 22 base bytes are written, while the random
         // values give the 43-byte extended form; either way each step adds 5.
         EXPECT_EQ(bytes.size(), (round % 3 == 0 ? 22u : 43u) + 5u * ins.plistLength);
+        EXPECT_EQ(synthHasExtension(ins), round % 3 != 0) << "round " << round;
         EXPECT_EQ(fromBytes(bytes), ins) << "round " << round;
     }
 }
